Interrupting a launcher only asks the desktop to end. SIGINT and SIGTERM set a flag, and repeating the signal changes nothing. If a program on the desktop is stuck in a loop and never gives up control, the flag is not acted on, and Ctrl+C has no effect however often it is pressed. A repeated interrupt should end the process at once, with the signal as its exit reason. The first interrupt must keep its orderly ending, and a duplicate arriving within half a second of the first must not count as a repeat.

Today `note_interrupt` stores 1 in `interrupted` whichever signal arrives and however many came before it. `InterruptWatch::fired()` then reports that value to the loops. This suits a desktop whose tasks cooperate, because the ending goes through the destructors, so tasks are unwound and files are closed. It depends entirely on some loop getting to run and calling `fired()`.

The scheduler does not guarantee that. A task holds the baton until it reaches a yield point, and `run_until_idle` with a deadline returns only once the running task has reached one. A program that spins without yielding therefore keeps the driver from ever looking at the flag. Because `InterruptWatch` has replaced the default handling of both signals, SIGINT and SIGTERM no longer stop the process either, and the user is left with SIGKILL. Teardown probably has the same weakness, since `shutdown` joins the task threads and a spinning task never sees its termination.

I want the handler itself to act on a repeat, since it is the one piece of code that still runs in that state. Passing `SA_RESETHAND` to `sigaction` would be shorter, but it resets only the signal that arrived, so a SIGINT followed by a SIGTERM would still just set the flag. It would also let a second copy of the same signal kill the process immediately. That second point matters because one Ctrl+C can reach the launcher twice, once from the terminal and once from a wrapper that forwards it. So I keep the time of the first signal and ignore anything less than 500 ms after it.

That time can also serve as the flag, so `interrupted` becomes `interrupted_at_ms`, with -1 meaning that no signal has come. Every task has a host thread of its own and a signal may be handled on any of them, so two handlers can run at the same time. A lock-free `std::atomic` is safe for that, and a `static_assert` makes sure it really is lock-free. `compare_exchange_strong` lets exactly one signal be the first, and each later one gets the first signal's time back in `first_ms`. If two handlers race and the later one has read a slightly earlier clock, the difference is negative, so it is treated as a duplicate.

To end the process I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent sees a process ended by that signal. Calling `_Exit` would need an invented status. `clock_gettime`, `signal` and `raise` are all permitted in a signal handler by POSIX, and I call `clock_gettime` directly because `steady_clock` makes no such promise.

Take a SIGINT at 10000 ms on the monotonic clock, another at 10200 and a third at 10500. Under the present lines all three store 1, and a spinning program runs on. Under the new ones the first stores 10000 and `fired()` becomes true. The second is 200 ms later and is ignored. The third is exactly 500 ms later, which is not below the limit, so the process ends by SIGINT. If the desktop is responsive, it has most likely ended in the normal way before then.

A forced end skips the destructors, so a write in progress may be cut short and temporary files may stay behind. That is acceptable for an explicit second request, and the comment on `InterruptWatch` should say so. The constructor has to reset the stored time, or an earlier run in the same process would make the next run's first signal look like a repeat. The comment in `Launch::run` says that a signal during teardown only sets the flag, which is now true of the first signal only, so it needs correcting.

A test of the forced end needs a child process, because the outcome is death by signal. It should run a program that never yields, send SIGINT, wait somewhat more than 500 ms, send it again and check that the child was ended by SIGINT. A second case should use a cooperative program, send two signals back to back and expect the ordinary exit status. Mixing SIGINT and SIGTERM is worth a third case, since both share the one stored time.

@@ -21,10 +21,13 @@
 #include "platform/user/window_position.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -39,26 +42,49 @@
 
 // ---- Interrupts ------------------------------------------------------------------------
 
-// Set by the handler, read by the loops; nothing else is safe in a handler.
-volatile std::sig_atomic_t interrupted = 0;
-
-// C linkage matches the handler type sigaction takes. A second signal stores the same 1 and
-// changes nothing.
-extern "C" void note_interrupt(int)
-{
-    interrupted = 1;
+// When the first signal came, in milliseconds of the monotonic clock, or not_interrupted. Set by
+// the handler, read by the loops. Any task's thread may run the handler, so this has to be an
+// atomic, and only a lock-free one is safe in a handler.
+constexpr std::int64_t not_interrupted = -1;
+std::atomic<std::int64_t> interrupted_at_ms = not_interrupted;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One Ctrl+C can arrive twice, from the terminal and from a wrapper that passes it on. A signal
+// sooner than this after the first counts as the same request.
+constexpr std::int64_t same_request_ms = 500;
+
+// C linkage matches the handler type sigaction takes. Only calls that POSIX allows in a handler
+// are made here.
+extern "C" void note_interrupt(int number)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first_ms = not_interrupted;
+    // When this is not the first signal, the exchange fails and puts the first one's time into
+    // first_ms.
+    if (interrupted_at_ms.compare_exchange_strong(first_ms, now_ms))
+        return;
+    if (now_ms - first_ms < same_request_ms)
+        return;
+    // The signal is blocked while its handler runs, so the raised one is delivered on return and
+    // ends the process by its default action.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // Catches SIGINT and SIGTERM while a desktop runs, so it ends through its
 // destructors (tasks unwound, files closed, images written through) rather
-// than in the middle of a task's write.
+// than in the middle of a task's write. A task that never yields can hold that
+// ending up for good, so a repeated signal ends the process at once, without
+// the destructors.
 class InterruptWatch {
 public:
     InterruptWatch()
     {
         // Clears what an earlier run in this process may have left. This comes before the handlers
         // go in, since clearing afterwards could lose a signal that had just arrived.
-        interrupted = 0;
+        interrupted_at_ms = not_interrupted;
         struct sigaction action {};
         action.sa_handler = note_interrupt;
         sigemptyset(&action.sa_mask);
@@ -77,7 +103,7 @@
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-    [[nodiscard]] static bool fired() { return interrupted != 0; }
+    [[nodiscard]] static bool fired() { return interrupted_at_ms != not_interrupted; }
 
 private:
     struct sigaction m_old_int {};
@@ -402,8 +428,8 @@
         return 0;
     }
 
-    // Declared before the desktop and so destroyed after it: a signal during the desktop's
-    // teardown still only sets the flag.
+    // Declared before the desktop and so destroyed after it: a first signal during the desktop's
+    // teardown is still only noted, and a repeated one can end a teardown that hangs.
     InterruptWatch interrupts;
     DesktopConfig config;
     config.clock_mode = snapshot() ? ClockMode::Manual : ClockMode::Host;
